When a check box's glyph image is smaller than the box it is painted in, the uncovered part of the box comes from a blank white bitmap, which can also spoil the glyph's transparency. That part should show the background colour, or what lies beneath for a transparent box, and the glyph should keep its own transparent colour.

DrawGlyphImage always makes its temporary bitmap as large as R and copies one strip image into it. If the image is smaller than R, some pixels of the bitmap are never written. TBitmap::SetSize gives new pixels the canvas brush's colour, which is white by default. The white margin is then part of what goes to DrawGlyphOn. It does a second kind of harm: in tmAuto mode a bitmap's transparent colour is its bottom-left pixel, and DrawGlyphOn probably relies on that. If the image is shorter than R, that pixel is white, so the strip's real transparent colour is painted as if it were part of the picture.

Take a 13 by 13 R and a strip of six 9 by 9 images. At present top is 2, the image fills rows 2 to 10 and columns 0 to 8 of the bitmap, and the rest stays white, including the bottom-left pixel. With the new code the bitmap is 9 by 9, so its bottom-left pixel is the image's own. R is first filled with Background, and the glyph is drawn at R.Left and R.Top + 2.

I could instead fill the temporary bitmap with the strip's transparent colour before copying. That relies on every image in the strip sharing one transparent colour and on how DrawGlyphOn picks it, so I prefer a bitmap without any margin. The fill runs only when the image leaves part of R uncovered, and FillWithColor draws nothing for clNone, so a transparent box keeps what lies beneath. If the strip has fewer pixel columns than GlyphCount, the width is 0; the function then returns after the fill instead of handing an empty bitmap on.

Images at least as large as R must come out as before. For a 17 by 17 image in a 13 by 13 box, top is -2, so rows 2 to 14 and columns 0 to 12 are copied, exactly the pixels that land in the bitmap today. Horizontally the image stays at R's left edge. A test should paint a small glyph over a coloured canvas, once with a background and once without, and check both a margin pixel and a transparent pixel of the glyph. The larger glyph deserves a check too.

@@ -40,21 +40,30 @@
   }
 }
 
-// The strip's image Index, cut to R's size (centred in the strip's height), drawn at R's corner:
-// its transparent colour shows Background, or what lies beneath with clNone.
+// The strip's image Index, cut to R's size where it is larger, drawn at R's left edge and centred
+// in R's height: its transparent colour, and the part of R that a smaller image leaves uncovered,
+// show Background, or what lies beneath with clNone.
 void DrawGlyphImage(TkvCanvas* Canvas, const TRect& R, TBitmap* Glyph, Integer GlyphCount, Integer Index,
                     TColor Background, bool Disabled) {
   // The strip's width is divided by GlyphCount, so the caller must have checked that the count is
   // above zero.
   const Integer width = Glyph->GetWidth() / GlyphCount, height = Glyph->GetHeight();
-  TBitmap image;
-  image.SetSize(R.Width(), R.Height());
+  const Integer shownWidth = std::min<Integer>(R.Width(), width);
+  const Integer shownHeight = std::min<Integer>(R.Height(), height);
+  if (shownWidth < R.Width() || shownHeight < R.Height()) Canvas->FillWithColor(R, Background);
+  // A strip with fewer pixel columns than images has nothing to draw.
+  if (shownWidth <= 0) return;
   // Negative when the strip is taller than R: 17 pixels in a 13-pixel box give -2, which cuts two
   // rows off the top and two off the bottom.
   const Integer top = (R.Height() - height) / 2;
-  image.GetCanvas()->CopyRect(TRect(0, top, width, top + height), Glyph->GetCanvas(),
-                              TRect(width * Index, 0, width * (Index + 1), height));
-  DrawGlyphOn(Canvas, R.Left, R.Top, &image, !Disabled, Background);
+  const Integer left = width * Index, cut = std::max<Integer>(-top, 0);
+  // No larger than the part shown: blank pixels around it would be drawn as part of the glyph, and
+  // one in the bottom-left corner would pass for its transparent colour.
+  TBitmap image;
+  image.SetSize(shownWidth, shownHeight);
+  image.GetCanvas()->CopyRect(TRect(0, 0, shownWidth, shownHeight), Glyph->GetCanvas(),
+                              TRect(left, cut, left + shownWidth, cut + shownHeight));
+  DrawGlyphOn(Canvas, R.Left, R.Top + std::max<Integer>(top, 0), &image, !Disabled, Background);
 }
 
 }  // namespace
